When a drawn picture does not match its kept PNG, the marks tests leave only the drawn one and a pixel count, so finding the wrong pixels means comparing two tiny images by eye. Leave the expected picture and one marking the differing pixels beside it, where these can be made.

On a mismatch, `picture_is` saves the drawn picture as `.actual.png` and reports the text from `picture_mismatch`, which is a count of differing pixels, a size difference or an unreadable PNG. It passes the bytes of the kept file straight into the comparison and never decodes them for the developer. The comparison runs with share 0.0 and tolerance 0, so a single wrong pixel fails the case, and such a pixel is hard to find by eye. `map_is` in `pic_rows` already leaves actual, expected and difference pictures, so this helper is the poorer of the two.

I keep the bytes of the expected file in a variable, decode them after a failure and save up to two more pictures under the same stem. The difference picture uses the same two colour values as `map_is`: 0x00404040 where the pixels are equal and 0x000000FF where they are not. Calling `map_is` itself is no option, because it wants rows of characters and these cases keep PNG files. I compare whole RGBA pixels with `pixel_at`, which agrees with a tolerance of 0 over all four channels, so the marked pixels are the ones that the message counts.

Two failures allow less than the full set. If the expected file is missing or is no PNG, decoding should fail, and only the drawn picture is left, as today. If the sizes differ, a pixel-by-pixel comparison would read outside one of the pictures, so the expected picture is saved without a difference. The message grows step by step and names just the files written in this run, so it does not point to a picture left over from an earlier one.

Take a 40x12 map with one wrong pixel at (3, 2). Today the message says that 1 of 480 pixels differs by more than 0 and names the `.actual.png` file. With the new lines it also names `.expected.png` and `.difference.png`, and the latter is one marked pixel at (3, 2) on a uniform ground. A matching picture still returns success before anything is written, so passing cases behave as they do now. The existing picture cases cover that path, and I add no case that fails on purpose; breaking one expected picture locally is enough to check the new output.

@@ -33,16 +33,37 @@
   return ordel_test::build_path(ORDEL_MARKS_PICTURES) + "/" + file + ".png";
 }
 
+// Two pictures of one size compared: red where a pixel differs, else grey.
+ordel_test::Picture difference_of(const ordel_test::Picture& want, const ordel_test::Picture& got) {
+  using ordel_test::picture_detail::pixel_at;
+  ordel_test::Picture diff = got;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      pic_rows::detail::put(diff, x, y, pixel_at(want, x, y) == pixel_at(got, x, y) ? 0x00404040 : 0x000000FF);
+  return diff;
+}
+
+// On a mismatch the drawn picture is left in the temporary folder, with the
+// expected one when it can be read and the difference when the sizes agree.
 ::testing::AssertionResult picture_is(const std::string& name, const std::uint8_t* map, int stride, int w, int h) {
   ordel_test::Picture got{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pic_rows::detail::put(got, x, y, pal_rgb_of_index(map[static_cast<std::size_t>(y) * stride + x]));
   const std::string drawn = ordel_test::png_bytes_of(got);
-  const std::string wrong = ordel_test::picture_mismatch(ordel_test::file_bytes(picture_path(name)), drawn, 0.0, 0);
+  const std::string expected = ordel_test::file_bytes(picture_path(name));
+  const std::string wrong = ordel_test::picture_mismatch(expected, drawn, 0.0, 0);
   if (wrong.empty()) return ::testing::AssertionSuccess();
   const std::string stem = ::testing::TempDir() + pic_rows::detail::case_name() + "." + name;
   pic_rows::detail::save(got, stem + ".actual.png");
-  return ::testing::AssertionFailure() << name << ": " << wrong << "; drawn at " << stem << ".actual.png";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << name << ": " << wrong << "; drawn at " << stem << ".actual.png";
+  ordel_test::Picture want;
+  if (!ordel_test::picture_from_png_bytes(expected, want)) return failure;
+  pic_rows::detail::save(want, stem + ".expected.png");
+  failure << ", expected at " << stem << ".expected.png";
+  if (want.width != w || want.height != h) return failure;
+  pic_rows::detail::save(difference_of(want, got), stem + ".difference.png");
+  return failure << ", difference at " << stem << ".difference.png";
 }
 
 ::testing::AssertionResult picture_is(const std::string& name, const pic_rows::Map& m) {
